At start-up the module looks for DAV.XML, NFSP.XML, NFET.XML and PDV.XML beside the program in exactly that spelling. On a file system that distinguishes letter case, a layout that arrives as dav.xml or Pdv.Xml is treated as absent. Its path stays empty, and nothing says why.

Please make the start-up find these four grid layouts whatever the case of their letters, and record the path as the file is really named on disk. The exact spelling must still win when it is there, and the choice among several other spellings must be predictable. The lookup of zelkconfig.ini and of the client library stays as it is.

The start-up goes through kLayoutsGrade, joins the program folder with each entry's arquivo, and asks ArquivoExiste whether that path is a regular file. If it is, the path goes into the TParametros member of the entry; otherwise the member gets an empty string. The names in the table are all upper case, so the check is only as tolerant as the file system underneath it.

That is the cause of the problem. The program looks for a libfbclient.so beside itself, so it runs on a system where file names normally distinguish letter case. The layout files, in contrast, have the kind of name that changes case easily when a folder is copied or unpacked. A file called dav.xml is a perfectly good layout for a person, but std::filesystem::is_regular_file on DAV.XML answers false for it.

The failure is also quiet. An empty GridItensDAV is the documented value for a file that is not there, so the code that uses the path probably just falls back to its default grid. The operator sees a screen without the customised columns and has no hint that one letter's case is the reason.

Take a program folder /opt/loja that holds dav.xml and PDV.XML. Under the present lines GridItensDAV is empty and GridItensPDV is /opt/loja/PDV.XML. With the new lookup GridItensDAV becomes /opt/loja/dav.xml, and GridItensPDV keeps the value it has today. The other two members are empty in both cases, because no spelling of their files exists in the folder.

The recorded path has to carry the spelling found on disk, not the one in the table. Whoever opens the file later uses the stored string as it is, so /opt/loja/DAV.XML would pass the search and then fail at the open. That is why the search collects the real names from the directory and builds the path from the one that matches.

I considered trying a few fixed variants, such as the all-lower-case name, after the exact one. It would be shorter, but it would still miss Dav.xml or DAV.xml, and the rule would be hard to explain to somebody whose file is ignored. Renaming the files on disk is worse, because a start-up routine should not alter the installation. Reading the folder and comparing names covers every mixture of case with one rule.

The exact spelling is checked first, with the same ArquivoExiste call on the same joined path as now. This has two benefits. An installation that works today gets the same string, even if a second spelling lies beside the right one. And if the folder can be entered but not listed, the exact names are still found, because that check does not depend on the listing.

Several inexact spellings can coexist on a case-sensitive file system, and a directory iterator returns entries in no particular order. Taking the first match straight from the iterator could therefore choose a different file on another machine. I sort the collected names by their bytes, so upper-case letters come before lower-case ones. With Dav.xml and dav.xml together and no DAV.XML, the result is Dav.xml every time, where the present code leaves the member empty.

The folder is read once for all four layouts, and only names that match one of the four are kept. A directory with hundreds of other files costs one walk and a few short comparisons. An entry must also be a regular file before it counts, so a subfolder named dav.xml is not taken for a layout. A symbolic link to a regular file counts, because ArquivoExiste follows links, exactly as it does for the exact name.

Errors while reading the folder must not disturb the start-up, since this code runs inside the try block that also holds the steps after it. I therefore use the std::error_code forms of the directory iterator's constructor and of increment. Both leave the iterator at the end when they fail, so the walk simply stops. The names gathered up to that point are still used, and an unreadable folder gives the same answers as today.

For the comparison I fold only the ASCII letters. The four names contain no other letters, and a function such as std::toupper depends on the C locale, which I do not want to influence which file is found. A file name with accented letters or invalid UTF-8 is compared byte by byte and cannot match, so it needs no conversion and no special handling.

I leave zelkconfig.ini and the client library alone deliberately. ConfiguraConexao probably reads the configuration file on its own; if only this module accepted another spelling, the flags could come from a file that the connection settings ignore. That needs a decision across all the readers. libfbclient.so is a native library of the system, with a fixed lower-case name, so there is no reason to guess at it. A short comment at each of these two places records the limit, so that nobody takes the difference for an oversight.

A test should create the module with files placed in the program folder and read ZelkParametros. It should pin down an exact name alone, a lower-case name alone, the exact name beside another spelling, two inexact spellings together, a folder bearing a layout's name, and no file at all. Each case should compare the full path, since the spelling within it matters as much as whether it is empty. It still has to be checked that the steps which precede the layouts succeed in the test's environment, because an exception there would leave the members untouched.

@@ -1,11 +1,18 @@
-// The connection data module's creation: the start-up path (the configuration, the first use
-// of the main connection, the network drive) and the triage of the main connection's errors.
+// The connection data module's creation: the start-up path (the configuration, the search for
+// the grid layouts, the first use of the main connection, the network drive) and the triage of
+// the main connection's errors.
 // They call the start-up routines of the desktop (uTicketGui, uUnidadeRede), which themselves
 // work on the module: this file sits above both.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/uConnection.h"
 #include "common/uTicketGui.h"
@@ -19,7 +26,9 @@
 // the triage tells ordinary database errors apart by it.
 constexpr const char* kPrefixoDriver = "[FireDAC][Phys][FB]";
 
-// The grid-layout files looked for beside the program, and where each one's path goes.
+// The grid-layout files looked for beside the program, and where each one's path goes. The
+// names are matched without regard to letter case: a folder copied from a system that ignores
+// it may hold "dav.xml" or "Dav.xml".
 struct LayoutGrade {
     const char* arquivo;
     std::string TParametros::*membro;
@@ -36,8 +45,64 @@
     return std::filesystem::is_regular_file(caminho, erro);
 }
 
+// Only the ASCII letters, which the layout names are made of, and never by the locale; any
+// other byte stands for itself.
+char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool MesmoNomeArquivo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MaiusculaAscii(x) == MaiusculaAscii(y); });
+}
+
+bool NomeDeLayout(std::string_view nome) {
+    return std::any_of(kLayoutsGrade.begin(), kLayoutsGrade.end(), [nome](const LayoutGrade& l) {
+        return MesmoNomeArquivo(nome, l.arquivo);
+    });
+}
+
+// The files of the folder that bear a layout's name in any spelling, as they are named on
+// disk. In byte order, so that the choice between two spellings does not hang on the order the
+// file system lists them in. A folder that cannot be read gives the names read so far.
+std::vector<std::string> LayoutsDaPasta(const std::string& pasta) {
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    while (!erro && it != fim) {
+        std::string nome = it->path().filename().string();
+        if (NomeDeLayout(nome) && ArquivoExiste(pasta + "/" + nome))
+            nomes.push_back(std::move(nome));
+        it.increment(erro);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// The full path of one layout: the exact spelling when it is there (found even in a folder that
+// cannot be listed), else the first other spelling among nomes, else empty.
+std::string CaminhoLayout(const std::string& pasta, const std::string& arquivo,
+                          const std::vector<std::string>& nomes) {
+    const std::string exato = pasta + "/" + arquivo;
+    if (ArquivoExiste(exato)) return exato;
+    const auto achado =
+        std::find_if(nomes.begin(), nomes.end(), [&arquivo](const std::string& nome) {
+            return MesmoNomeArquivo(nome, arquivo);
+        });
+    return achado == nomes.end() ? std::string() : pasta + "/" + *achado;
+}
+
+// Fills the path of every layout of kLayoutsGrade, reading the folder once.
+void LocalizaLayoutsGrade(const std::string& pasta, TParametros& parametros) {
+    const std::vector<std::string> nomes = LayoutsDaPasta(pasta);
+    for (const LayoutGrade& l : kLayoutsGrade)
+        parametros.*l.membro = CaminhoLayout(pasta, l.arquivo, nomes);
+}
+
 }  // namespace
 
+// The library is looked for by its exact name: it is a native file of this system.
 std::string BibliotecaClienteFirebird(const std::string& PastaPrograma, bool Relayhopper) {
     const std::string aoLado =
         PastaPrograma + (Relayhopper ? "/64/libfbclient.so" : "/libfbclient.so");
@@ -99,6 +164,7 @@
     try {
         // The report designer (Design) comes with the report environment.
         const std::string pasta = platform::system::programFolder();
+        // By this exact spelling: letter case is left aside for the grid layouts only.
         configini = std::make_unique<platform::ini::IniFile>(pasta + "/zelkconfig.ini");
 
         // The client library is linked into the program and was loaded when it started: the
@@ -117,10 +183,7 @@
         MinimizaTelaComItens = configini->readInteger("CONFIG", "MINIMIZATELACOMITENS", 0) != 0;
         if (DirRel.empty()) DirRel = pasta + "/";
 
-        for (const LayoutGrade& l : kLayoutsGrade) {
-            const std::string caminho = pasta + "/" + l.arquivo;
-            ZelkParametros.*l.membro = ArquivoExiste(caminho) ? caminho : std::string();
-        }
+        LocalizaLayoutsGrade(pasta, ZelkParametros);
 
         // Normally the first use of FDConnection1, which connects here.
         Relatorio.LimpaVarRel();
